Starting a stream can report success when no audio will flow. `uncork()` waits until its request is no longer running, but never checks how the request ended. A refusal by the server, or a stream that breaks during the wait, therefore looks the same as a successful start, and the owner's `play()` passes that success on.

`uncork()` should succeed only when the server has accepted the request. Otherwise it should fail with a text that names the stream, tells a refusal from a break, and gives the reason. Timeouts keep their present error, but an answer arriving after one must no longer trigger a callback.

`uncork()` checks that the stream is ready, sends the request with `pa_stream_cork` and hands the operation to `finish()`. The request carries a null callback and null userdata, so nobody receives the success flag that the library delivers with the answer. `finish()` then waits until `pa_operation_get_state` is something other than `PA_OPERATION_RUNNING`, and its status becomes the result of `uncork()`. That status says only that the waiting is over.

An operation leaves the running state in two ways. It becomes `PA_OPERATION_DONE` when an answer arrives, and a refusal is an answer too. It becomes `PA_OPERATION_CANCELLED` when the stream or the context breaks underneath it. The condition in `finish()` accepts both. Both owners forward this status: the output layer's `play()` returns `connection_.uncork()` directly, and the device layer stores it in `done`. A false success therefore reaches whoever starts the stream, and that code goes on to wait for audio that never comes.

Suppose the server refuses and the context's error number is `PA_ERR_BADSTATE`. Under the present lines the operation is done, the wait returns an empty `Status`, and `uncork()` succeeds. Under the new lines the callback records `arrived` as true, `accepted` as false and `reason` as `PA_ERR_BADSTATE`, so `uncork()` fails with `what_`, then " did not start: ", then the `pa_strerror` text for that number. Now suppose the connection drops while the request is under way. The operation is cancelled and no callback runs, which counts as success today. With the new lines `arrived` stays false, and the result is `what_`, then " ended before it started: ", then the context's current error.

I could make `finish()` itself treat a cancelled operation as an error, but that covers only half of the problem, because a refused request still ends as done. It would also change the result for any other user of `finish()`, which may well count on the present meaning. The success flag is available only through the callback, so the check belongs in `uncork()`, which sends the request and knows what a refusal means there. `finish()` keeps returning the status of its wait.

The callback copies the error number when the answer arrives instead of leaving `uncork()` to read it later. `pa_context_errno` holds the last failure of the whole context, and the lock is released between polls, so another failing request could overwrite the number first. For a cancelled request there is no such moment, so `uncork()` takes the lock and reads `error()` once the wait is over. In that case the context's last error is the best reason available.

The answer lives on the stack of `uncork()`, which makes the timeout path important. Today `finish()` only drops its reference after a timeout, and the library can still hold the operation and call back later. With a real userdata pointer, that call would write into a dead stack frame. So `finish()` has to cancel an operation that is still running, under the same lock that it already takes for the release. If the answer slips in between the last poll and that lock, the operation is no longer running and the cancel is skipped. `uncork()` still reports the timeout in that case, as it does now.

Threading needs no further synchronisation. The callback writes the answer on the loop's thread while that thread holds the lock. `finish()` takes the lock once more before it returns, and after that nothing can write to the answer. Reading its fields without the lock is therefore safe, and only the call to `error()` needs it.

A test should pin down four outcomes: an accepted request gives success, a refused one gives the "did not start" text with the server's reason, a stream killed during the wait gives the "ended before it started" text, and a server that stays silent gives the timeout error. The last case should also deliver the answer late and check that the callback does not run. The refusal and the silence probably need a stand-in for the server, since a healthy one rarely produces either. It is also worth checking how owners cope when a break reaches them both through `play()` and through their error callback, which is probably possible once the stream has been ready.

@@ -1,9 +1,10 @@
 /*
  * Brings one sound-server stream from nothing to ready and takes it down again. open() starts the
  * loop thread, connects the context, then the stream, and polls after each connect until the
- * server has answered; uncork() then sets the audio going and close() undoes it all. The loop's
- * thread and the owner's share the context and stream, so once the loop runs they are touched
- * under its lock, which is released between polls so the callbacks can run.
+ * server has answered; uncork() then sets the audio going and tells whether the server agreed, and
+ * close() undoes it all. The loop's thread and the owner's share the context and stream, so once the
+ * loop runs they are touched under its lock, which is released between polls so the callbacks can
+ * run.
  */
 #include "platform/linux/pulse_stream_connection.hpp"
 
@@ -13,6 +14,27 @@
 #include "platform/linux/pulse_policy.hpp"
 
 namespace briva::platform::pulse {
+
+namespace {
+
+// What the server said to a request on a stream. Nothing arrives when the request is cancelled,
+// as happens when the stream or the context breaks first.
+struct StreamAnswer {
+  bool arrived = false;
+  bool accepted = false;
+  int reason = PA_OK;  // of a refusal
+};
+
+// Runs on the loop's thread, which holds the lock. The reason is copied here, because a later
+// failure of the context would overwrite it.
+void on_stream_answer(pa_stream* stream, int success, void* userdata) {
+  auto* answer = static_cast<StreamAnswer*>(userdata);
+  answer->arrived = true;
+  answer->accepted = success != 0;
+  if (!answer->accepted) answer->reason = pa_context_errno(pa_stream_get_context(stream));
+}
+
+}  // namespace
 
 // One deadline covers both waits: with a timeout of 5 s, a context that takes 3 s leaves the
 // stream 2 s. A failure returns at once and leaves what was already built to close().
@@ -155,24 +177,34 @@
 }
 
 // The lock is taken again for the release, since the loop's thread may be using the operation. It
-// is dropped after a timeout as well.
+// is dropped after a timeout as well, and cancelled before that, so a late answer calls nothing
+// back.
 Status StreamConnection::finish(pa_operation* operation, Clock::time_point deadline) {
   Status waited =
       wait_for([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, [] { return false; }, deadline);
   LoopLock lock(loop_);
+  if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return waited;
 }
 
+// The end of the wait alone does not mean success: the server may have refused, or the stream may
+// have broken meanwhile. The answer can live on the stack, since no callback outlasts finish().
 Status StreamConnection::uncork() {
+  StreamAnswer answer;
   pa_operation* operation = nullptr;
   {
     LoopLock lock(loop_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return err(error());
-    operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
+    operation = pa_stream_cork(stream_, 0, &on_stream_answer, &answer);
     if (operation == nullptr) return err(error());
   }
-  return finish(operation, Clock::now() + kServerTimeout);
+  Status waited = finish(operation, Clock::now() + kServerTimeout);
+  if (!waited) return waited;
+  if (answer.accepted) return {};
+  if (answer.arrived) return err(std::string(what_) + " did not start: " + pa_strerror(answer.reason));
+  LoopLock lock(loop_);
+  return err(std::string(what_) + " ended before it started: " + error());
 }
 
 }  // namespace briva::platform::pulse
